The three raw-byte forms (options, 2-tone, one-key) are each opened by their own copy of the same steps: check for an open form, build the dialog, open it. Their titles are written as literal text numbers, although they follow the 12000-plus-node rule stated in `openNodeForm`. That function also mixes choosing a form with choosing a hint. A later change to any of this has to be repeated by hand in several places and can easily miss one. State the opening steps for raw bytes, the caption rule and the node hints once each. Titles, captions, hints and the refusal to open a second form must stay as they are.

The functions `openOptionBytes`, `openTwoToneBytes` and `openOneKeyBytes` all do the same thing. Each returns early when `formOpen()` is true, creates a `RawBytesDialog` with the interface texts, a title, a list of families with captions, the document's codeplug and the window as parent, and then calls `open()`. The only real difference between them is the list of families and captions.

The title is not a difference either. In the option form the title is `TextKey{12021}`, and so is the caption of its first part, `Family::Option`. The 2-tone form uses 12023 twice and the one-key form uses 12028 twice. So each of these numbers is written twice within one call, and the title can always be derived from the first part.

The same numbers have a third source. `openNodeForm` computes `TextKey{12000 + node}` and its comment says that this is the node's caption in the category tree. For node 21 that gives 12021, which is exactly the literal in `openOptionBytes`. The function computes the caption before the switch, yet the cases for 21, 23 and 28 never use it, because the functions they call carry their own literals. Nothing in the code ties the two together.

The switch in `openNodeForm` also answers two questions at once. For 21, 23 and 28 it picks a different kind of form, while for every other number it picks a hint for the same kind of form. As a result `openComing(caption, ...)` appears three times with only the hint changing, and the comment above the switch has to retell the whole mapping in words.

I want one local helper for the raw bytes, `openRawBytes`, which holds the guard, the construction and the `open()` call. It goes into the unnamed namespace as a free function and takes the shell, the document and the window as arguments. A private member would save those three arguments, but it would need a declaration in the class, and a detail of how these dialogs are opened does not belong there. The three public functions keep their names and signatures, since the main window's menu commands call at least the option and 2-tone ones directly.

The helper takes the parts by value and uses the first part's caption as the title. There is one trap here. If I passed `parts.front().caption` and `std::move(parts)` in the same constructor call, the order in which the two arguments are initialised is unspecified, so the vector could already be empty when `front()` runs. I therefore copy the title into a local before the dialog is constructed. The helper also relies on having at least one part, which holds for all three calls because each passes a literal list.

I considered going further and folding `openComing` into the same helper through a template that takes the dialog type. That would leave a single guard, but the braced lists of parts cannot be deduced by a forwarding template, so every raw-byte call would have to spell out the vector type. Two short functions that each ask `formOpen()` read better than that, so `openComing` stays as it is.

For the caption rule I add `nodeCaption(int node)`, and for the hints `nodeHint(int node)`. The nodes that mean something specific get names: `kOptionNode`, `kTwoToneNode`, `kEmbeddedInfoNode` and `kOneKeyNode`. The nodes 20, 22, 24, 26 and 29 remain plain numbers, because all the code says about them is that they share the `KeptUnchanged` hint, and a name would be a guess. After this, `openNodeForm` lists the three raw-byte nodes and sends the rest to a single `openComing` call.

Node 23 is a good first check. Today `openNodeForm(23)` computes the caption 12023, ignores it and calls `openTwoToneBytes`, which opens a form titled 12023 with the `TwoTone` bytes under 12023. With the new code the same call reaches `openTwoToneBytes`, which passes one part captioned `nodeCaption(23)`. That is 12023 again, and the helper takes the title from that part. The user sees the same form.

Node 27 covers the other path. At present it calls `openComing` with 12027 and `ComingHint::RadioByTool`. In the new version it falls to the default branch, where `nodeCaption(27)` gives 12027 and `nodeHint(27)` gives `RadioByTool`. Node 24 still yields 12024 with `KeptUnchanged`, and a number with no case of its own, such as 25, still yields 12025 with `ComingHint::None`.

The alarm part of the option form is the exception to the caption rule. Its caption is 14313, which does not come from 12000 plus a node, so it stays a literal in `openOptionBytes`. The order of the two parts now matters slightly more than before, because the first one names the form. `Option` is already first, and the comment on the helper states this dependency so that nobody reorders a list without noticing.

One small difference in sequence remains. The list of parts is now built before the guard runs, whereas today the guard comes first. A small vector is then created and dropped when another form is open, with no visible effect. What matters is that no dialog is constructed in that case. A dialog created with the window as its parent and never opened would probably linger until the window is destroyed, so the check must stay ahead of the `new`.

A test worth having would call `openNodeForm` for 21, 23, 27, 28, one of the `KeptUnchanged` nodes and one unlisted number, then look at the type and title of the active modal dialog. It should pin that node 21 shows both the option and the alarm captions, and that a second call while a form is open adds no dialog. These expectations hold for the present code as well, which makes such a test a fair guard for a change that is meant to preserve behaviour.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace r605 {
 
@@ -22,6 +24,12 @@
 
 // The grids whose records have an editing form.
 constexpr std::array kGridsWithForm{0, 1, 2, 3, 5, 6, 7, 10, 14, 15, 16, 19};
+
+// The tree nodes with a form or a hint of their own.
+constexpr int kOptionNode = 21;
+constexpr int kTwoToneNode = 23;
+constexpr int kEmbeddedInfoNode = 27;
+constexpr int kOneKeyNode = 28;
 
 TextKey hintText(ComingHint hint) {
     switch (hint) {
@@ -47,6 +55,41 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
+// The caption of a node in the category tree, which its form takes too: 12000 plus the node.
+TextKey nodeCaption(int node) {
+    return TextKey{12000 + node};
+}
+
+// What the user can do until the form of a tree node comes.
+ComingHint nodeHint(int node) {
+    switch (node) {
+    case kEmbeddedInfoNode:
+        // The embedded information is read from the radio (a read of kind 3).
+        return ComingHint::RadioByTool;
+    case 20:
+    case 22:
+    case 24:
+    case 26:
+    case 29:
+        return ComingHint::KeptUnchanged;
+    default:
+        return ComingHint::None;
+    }
+}
+
+// Shows the raw bytes of the parts (at least one) over the window. The caption of the first
+// part is also the title of the form.
+void openRawBytes(const ShellContext& shell, const Document& document, QWidget& window,
+                  std::vector<RawBytesDialog::Part> parts) {
+    if (formOpen())
+        return;
+    // Copied before the parts are moved into the dialog.
+    const TextKey title = parts.front().caption;
+    auto* dialog =
+        new RawBytesDialog(shell.texts, title, std::move(parts), document.codeplug(), &window);
+    dialog->open();
+}
+
 } // namespace
 
 FormLauncher::FormLauncher(ShellContext& shell, const Document& document, QWidget& window)
@@ -65,33 +108,19 @@
 }
 
 void FormLauncher::openNodeForm(int node) {
-    // This is the same key as the node's caption in the category tree: 12000 plus the node.
-    const TextKey caption{12000 + node};
-    // Nodes 21, 23 and 28 show raw bytes, and 27 gets the RadioByTool hint. Nodes 20, 22, 24, 26
-    // and 29 get KeptUnchanged, and any other number gets no hint.
+    // Three nodes show raw bytes; the form of any other node is still to come.
     switch (node) {
-    case 21:
+    case kOptionNode:
         openOptionBytes();
         return;
-    case 23:
+    case kTwoToneNode:
         openTwoToneBytes();
         return;
-    case 27:
-        // The embedded information is read from the radio (a read of kind 3).
-        openComing(caption, ComingHint::RadioByTool);
-        return;
-    case 28:
+    case kOneKeyNode:
         openOneKeyBytes();
         return;
-    case 20:
-    case 22:
-    case 24:
-    case 26:
-    case 29:
-        openComing(caption, ComingHint::KeptUnchanged);
-        return;
     default:
-        openComing(caption, ComingHint::None);
+        openComing(nodeCaption(node), nodeHint(node));
         return;
     }
 }
@@ -104,32 +133,17 @@
 }
 
 void FormLauncher::openOptionBytes() {
-    if (formOpen())
-        return;
     // The option form shows two families, Option and Alarm, each under its own caption key.
-    auto* dialog =
-        new RawBytesDialog(m_shell.texts, TextKey{12021},
-                           {{Family::Option, TextKey{12021}}, {Family::Alarm, TextKey{14313}}},
-                           m_document.codeplug(), &m_window);
-    dialog->open();
+    openRawBytes(m_shell, m_document, m_window,
+                 {{Family::Option, nodeCaption(kOptionNode)}, {Family::Alarm, TextKey{14313}}});
 }
 
 void FormLauncher::openTwoToneBytes() {
-    if (formOpen())
-        return;
-    auto* dialog =
-        new RawBytesDialog(m_shell.texts, TextKey{12023}, {{Family::TwoTone, TextKey{12023}}},
-                           m_document.codeplug(), &m_window);
-    dialog->open();
+    openRawBytes(m_shell, m_document, m_window, {{Family::TwoTone, nodeCaption(kTwoToneNode)}});
 }
 
 void FormLauncher::openOneKeyBytes() {
-    if (formOpen())
-        return;
-    auto* dialog =
-        new RawBytesDialog(m_shell.texts, TextKey{12028}, {{Family::OneKey, TextKey{12028}}},
-                           m_document.codeplug(), &m_window);
-    dialog->open();
+    openRawBytes(m_shell, m_document, m_window, {{Family::OneKey, nodeCaption(kOneKeyNode)}});
 }
 
 } // namespace r605
